The waypoint list tests store a route only as the sole content of its file. In the game, a flier's patrol route sits inside a level record, so a Save or Load that disturbs neighbouring fields would go unnoticed here. I want tests where several routes, one of them empty, stand in one file between other fields, with the bytes compared and everything read back in order. I also want a record that breaks off inside its second route: the first route must load intact, and the second must fail but keep its complete points.

The header comment describes the file tests as they are now: one saves a list, compares the bytes and loads them into another list, and the last one writes damaged streams. Each speaks of a single list in its file. That leaves a question open that matters to the program, because a flier's patrol route is stored in its level record. There, a route has something in front of it and something behind it.

A list that is alone in its file hides a whole class of mistakes. If Save moved to the start of the file before writing, a lone list would produce the same bytes, because it starts at offset 0 anyway. If Load read past its last point, or skipped to the end of the file, a lone list would still come back correct. CGameFile offers SeekSet, SeekCur and SeekEnd, so such a mistake is easy to make in a later rework. I have no sign that the list does this today. I want the tests to notice if it ever does.

The contract I can test against is clear. The list is stored as an int32 count followed by that many pairs, Load clears first, and a load that fails keeps the points it read whole. From this it follows that a list takes exactly 4 bytes plus 8 per point, starting wherever the file stands, and that the next field begins directly after it.

So the main new test builds a small record: an int32 of 1234, three routes, and an int32 of 5678. The routes are (10, 20), (30, 40), then an empty one, then (-5, 0.5). The expected file is 44 bytes long. The leading field takes offsets 0 to 3, the first route 4 to 23, the empty route 24 to 27, the third route 28 to 39, and the closing field 40 to 43.

I compare the whole file with the expected bytes before I load anything. A pure round trip would not be enough, because a Save and a Load that are wrong in the same way can agree with each other. The byte comparison fixes what Save produces, and the reading half then shows that Load moves through those bytes correctly.

On the reading side, the closing field is the important check. After the third route I read one more int32 and expect 5678. If Load consumed too little, that read would return part of a point, and if it consumed too much, the read would fail or return something else. I considered comparing Tell with a computed offset instead. Reading the next field is closer to what a record loader probably does, and it needs no arithmetic in the test.

The empty route goes in the middle on purpose. One list object takes all three routes in turn, so when the empty route is loaded, the list still holds the two points of the first. The Load has to return true and leave no points, and the third route must then replace nothing with one point. At the end of the file, an empty route would not show whether its count of 0 is followed correctly by another list.

The expected bytes for an empty route expose a small problem in Stream. It calls memcpy with values.data() whatever the size of values is. For an empty vector that pointer may be null, and passing null to memcpy is undefined even for a length of 0. With the guard on values.empty(), Stream(0, {}) copies the count and returns the 4 bytes the vector was sized for. For non-empty values, the same memcpy runs as before, so Stream(2, {10, 20, 30, 40}) still gives 20 bytes.

With that guard, a Stream call without values also serves as a bare int32 field, so Stream(1234, {}) describes the leading field of the record. A separate function for such a field would repeat the first memcpy and gain little. A comment has to say this, because the name Stream alone suggests a list. Join then lays these pieces end to end, which keeps the expected record readable as a sequence of parts.

The new test also has to fill lists from point sequences, and the save test already does this in a loop over points. I move that loop into a helper named Append, which both tests use. It still inserts after GetTail, so the save test builds its route through the same calls as before. Its three points, from (100.5, -64) to (-1, 0.001), do not change.

I do not use the existing Add helper for this, although it also inserts nodes. Add checks each placement on the spot, and its comment says that y stays 0. A stored route needs both coordinates, because a y that is always 0 would hide swapped or dropped fields. The two helpers therefore have separate jobs, one for placement and one for building a route.

The second new test covers a record that breaks off. It holds Stream(2, {10, 20, 30, 40}) followed by Stream(2, {50, 60, 70}), which is 20 bytes plus 16. The second list promises two points, but the file ends after the x of the second one. The first Load must return true with (10, 20) and (30, 40). The second must return false and hold just (50, 60), with a tail whose x is 50.

Two separate list objects are needed there, unlike in the complete record. The point is that a failure in the second list leaves the first one alone, and I can only check that while both exist. I compare the points of the first list after the failed Load, not before it. The unfinished point must not show up in the second list, since only points read whole are kept.

The save scope must close the file before the bytes are read back, so the new test uses an inner block for writing, as the save test does. The list's own code needs no change, since its declared contract already promises all of this. The header comment does need rewording: it has to mention the additional helpers and the record test, and it must say that two tests now write damaged streams, not one.

@@ -1,9 +1,10 @@
 /*
  * Checks a linked list of waypoints from insertion and clearing to its binary stream form. Points
- * flattens a list and Stream builds the bytes a file should hold, so the tests compare whole
- * sequences at once. The file tests work in a temporary folder: one saves a list, compares the
- * bytes and loads them into another list, the last writes damaged streams itself and looks at what
- * a failed Load leaves behind.
+ * flattens a list, Append fills one, and Stream and Join build the bytes a file should hold, so
+ * the tests compare whole sequences at once. The file tests work in a temporary folder: one saves
+ * a list, compares the bytes and loads them into another list, one does so with several lists
+ * between other fields, and the last two write damaged streams themselves and look at what a
+ * failed Load leaves behind.
  */
 #include "engine/io/GameFile.h"
 #include "tests/support/lib/TempFolder.h"
@@ -24,6 +25,17 @@
     for (const CWaypoint* node = list.GetHead(); node; node = node->m_next)
         points.emplace_back(node->m_x, node->m_y);
     return points;
+}
+
+// Puts the points behind those the list has, in their order.
+void Append(CWaypointList& list, const std::vector<std::pair<float, float>>& points)
+{
+    for (const auto& [x, y] : points)
+    {
+        CWaypoint* node = list.InsertAfter(list.GetTail());
+        node->m_x = x;
+        node->m_y = y;
+    }
 }
 
 // Inserts a node and checks it on the spot. Whether it will be appended has to be worked out
@@ -47,7 +59,18 @@
     // points than follow.
     std::vector<unsigned char> bytes(4 + values.size() * 4);
     std::memcpy(bytes.data(), &count, 4);
-    std::memcpy(bytes.data() + 4, values.data(), values.size() * 4);
+    // An empty vector may hand out a null pointer, which memcpy does not take even for 0 bytes.
+    if (!values.empty())
+        std::memcpy(bytes.data() + 4, values.data(), values.size() * 4);
+    return bytes;
+}
+
+// Lays the parts of a record end to end. A Stream without values serves as a bare int32 field.
+std::vector<unsigned char> Join(const std::vector<std::vector<unsigned char>>& parts)
+{
+    std::vector<unsigned char> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -91,12 +114,7 @@
     const std::string path = folder.File("route.bin");
     CWaypointList saved;
     const std::vector<std::pair<float, float>> points = {{100.5f, -64.0f}, {3e5f, 0.25f}, {-1.0f, 1e-3f}};
-    for (const auto& [x, y] : points)
-    {
-        CWaypoint* node = saved.InsertAfter(saved.GetTail());
-        node->m_x = x;
-        node->m_y = y;
-    }
+    Append(saved, points);
     {
         // The scope ends the file object before the bytes are read back from disk.
         CGameFile file(path.c_str(), "wb");
@@ -110,6 +128,42 @@
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(Points(loaded), points);
     EXPECT_EQ(loaded.GetTail()->m_x, -1.0f);
+}
+
+TEST(WaypointList, ListsShareAFileWithOtherFields)
+{
+    TempFolder folder;
+    const std::string path = folder.File("record.bin");
+    const int32_t before = 1234;
+    const int32_t after = 5678;
+    // The empty route stands in the middle, so its Load has points to drop and a list behind it.
+    const std::vector<std::pair<float, float>> routes[] = {{{10, 20}, {30, 40}}, {}, {{-5.0f, 0.5f}}};
+    {
+        CGameFile file(path.c_str(), "wb");
+        ASSERT_TRUE(file.Write(&before, sizeof before));
+        for (const auto& route : routes)
+        {
+            CWaypointList saved;
+            Append(saved, route);
+            ASSERT_TRUE(saved.Save(file));
+        }
+        ASSERT_TRUE(file.Write(&after, sizeof after));
+    }
+    EXPECT_EQ(ReadWholeFile(path), Join({Stream(before, {}), Stream(2, {10, 20, 30, 40}), Stream(0, {}),
+                                         Stream(1, {-5.0f, 0.5f}), Stream(after, {})}));
+
+    CGameFile file(path.c_str(), "rb");
+    int32_t field = 0;
+    ASSERT_TRUE(file.Read(&field, sizeof field));
+    EXPECT_EQ(field, before);
+    CWaypointList loaded; // takes the routes in turn, each replacing the one before
+    for (const auto& route : routes)
+    {
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(Points(loaded), route);
+    }
+    ASSERT_TRUE(file.Read(&field, sizeof field));
+    EXPECT_EQ(field, after) << "Load stops right behind the last point";
 }
 
 TEST(WaypointList, LoadFailsOnShortOrNegativeCounts)
@@ -149,4 +203,23 @@
         }
     }
 }
+
+TEST(WaypointList, CutRecordSparesTheListBeforeTheCut)
+{
+    TempFolder folder;
+    const std::string path = folder.File("record.bin");
+    // The second list promises two points, but the file ends after the x of its second one.
+    ASSERT_TRUE(WriteWholeFile(path, Join({Stream(2, {10, 20, 30, 40}), Stream(2, {50, 60, 70})})));
+    CGameFile file(path.c_str(), "rb");
+    CWaypointList whole;
+    CWaypointList cut;
+    ASSERT_TRUE(whole.Load(file));
+    EXPECT_FALSE(cut.Load(file));
+
+    const std::vector<std::pair<float, float>> wholePoints = {{10, 20}, {30, 40}};
+    const std::vector<std::pair<float, float>> cutPoints = {{50, 60}};
+    EXPECT_EQ(Points(whole), wholePoints);
+    EXPECT_EQ(Points(cut), cutPoints);
+    EXPECT_EQ(cut.GetTail()->m_x, 50.0f);
+}
 } // namespace
